FilterGraph::Reconfigure accepts an abort event but ignores it. If a streaming thread calls Reconfigure while another thread holds the graph's lock, stops the graph and waits for that streaming thread, both hang, even though the filter has signalled that it is stopping. Reconnect already handles this situation. Reconfigure should handle it the same way: when the abort event is set while the lock is still taken, it should return VFW_E_STATE_CHANGED and not call the callback. Calls without an abort event, and calls that find the lock free, should work as they do today.

Reconfigure takes four parameters, but the last one, a HANDLE, has no name and plays no part in the body. After the check of the callback pointer, the method takes lock_ through CAutoLock and then runs the callback. CAutoLock blocks until the lock is free, so a caller that passes an abort event gets no benefit from it. The event can be set before or during the wait, and the thread still stays in the lock.

That matters because of who calls these methods. The comment in Reconnect describes the case: a streaming thread works on its own pin while the application may be stopping the graph and waiting for that thread. The stopping thread holds the lock, and the streaming thread wants it. In Reconnect, the abort event breaks this circle. In Reconfigure nothing does, so neither thread can go on.

Reconnect already has the behaviour I want. It calls TryLock in a loop, and between attempts it waits on the event for 1 millisecond. When that wait returns WAIT_OBJECT_0, it gives up with VFW_E_STATE_CHANGED. A small local struct then releases the lock on every return. I could copy the loop and the struct into Reconfigure, but the order of the attempt and the event check is subtle, and two copies could drift apart. I prefer one scoped lock in the anonymous namespace, AbortableLock, which both methods use.

CAutoLock cannot serve here, because it has no way to report that it did not get the lock. Extending it would mean changing a shared header for the needs of two methods in this file. AbortableLock therefore remembers whether it holds the lock, exposes that through Held, and unlocks in its destructor only if it does. Both callers check Held right after construction and return VFW_E_STATE_CHANGED when it is false.

Take thread A, which holds the lock and waits for thread B, while B calls Reconfigure with a valid callback, flags of 0 and an event that is already set. Today B blocks in CAutoLock, and since A waits for B, the call never returns. With the new lock, TryLock fails once, WaitForSingleObject returns WAIT_OBJECT_0, and B gets VFW_E_STATE_CHANGED without its callback being run. B can then finish, and A can complete the stop.

Now take the same call with the event set but the lock free. Today the callback runs and its result is returned. That has to remain so, and it does, because the lock is tried before the event is looked at: the first TryLock succeeds and the event is not examined at all. Reconnect has this order already, so the two methods agree on what a set event means. It ends a wait for the lock, but it does not forbid the operation.

A null event needs its own branch. Reconfigure blocks in that case today, and I want to keep a real blocking wait there instead of turning it into polling. Reconnect polls with Sleep(1) when it has no event, but nothing can end that loop except getting the lock, so a plain Lock gives its caller the same outcome. The Reconnect overload that takes a single pin passes a null event while its own thread already holds the lock. The lock is recursive, so Lock returns at once there, but the comment above that overload speaks of TryLock and has to be reworded.

The lock must still be held for the whole callback, since the existing comment promises that other threads cannot change the graph meanwhile. AbortableLock lives until the end of the method, so this holds. The callback may still call back into the graph on the same thread. An event that is set after the callback has started has no effect on the call, which is reasonable, because the event is there to end the wait and not to interrupt work in progress.

There is one small cost. A caller that passes an event and finds the lock taken now retries about every millisecond, so it may get the lock slightly later than a blocked thread would. Reconnect accepts the same delay, and waiting on a mutex and an event handle together is not possible with CCritSec. The opening comment of the file describes what lock_ guards, so it should also say that these two methods can give up waiting for it.

A test can hold the lock without reaching into the class: one thread calls Reconfigure with a callback that blocks on an event of the test. A second thread then calls Reconfigure with a set abort event, and the test expects VFW_E_STATE_CHANGED and a callback that did not run. Two more cases are worth pinning down: a set event with a free lock still runs the callback and returns its result, and a null event waits until the first callback ends and then runs the second.

@@ -4,7 +4,8 @@
  * owns the filters; connecting and rendering extend it through TryRegisteredFilters. ChangeState
  * walks the members downstream first, while seeking calls go to the filters found by
  * RendererSeeking. lock_ guards the list, state, clock and start time and must be reentrant, since
- * locked methods call others that lock again. Notify reaches events_ without it.
+ * locked methods call others that lock again. Reconnect and Reconfigure stop waiting for it once
+ * the abort event they were given is set. Notify reaches events_ without it.
  */
 #include "dshow/filter_graph.h"
 
@@ -117,6 +118,39 @@
   info.pFilter->Release();  // the graph holds the filter; a pointer is enough here
   return info.pFilter;
 }
+
+// Holds a lock for a scope as CAutoLock does, but lets an abort event end the wait for it. The
+// constructor may therefore return without the lock, and Held has to be checked before anything
+// that the lock guards is touched.
+class AbortableLock {
+ public:
+  AbortableLock(CCritSec* lock, HANDLE abortEvent) : lock_(lock) {
+    // Without an event nothing could end the wait early, so it may simply block.
+    if (!abortEvent) {
+      lock_->Lock();
+      return;
+    }
+    // The lock is tried before the event is looked at, so an event that is already set still
+    // allows exactly one attempt. Otherwise the loop tries again about every millisecond.
+    while (!lock_->TryLock()) {
+      if (WaitForSingleObject(abortEvent, 1) == WAIT_OBJECT_0) {
+        held_ = false;
+        return;
+      }
+    }
+  }
+  ~AbortableLock() {
+    if (held_) lock_->Unlock();
+  }
+  AbortableLock(const AbortableLock&) = delete;
+  AbortableLock& operator=(const AbortableLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  CCritSec* lock_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -308,8 +342,8 @@
 }
 
 // Either end of the connection may be given; the two are sorted into output and input for the
-// other overload. This thread already holds the lock, so that overload's TryLock succeeds at once
-// and the missing abort event does not matter.
+// other overload. This thread already holds the lock, so that overload gets it again at once and
+// the missing abort event does not matter.
 HRESULT FilterGraph::Reconnect(IPin* pin) {
   if (!pin) return E_POINTER;
   CAutoLock lock(&lock_);
@@ -573,18 +607,8 @@
   if (!output) return E_POINTER;
   // A streaming thread reconnects its own pin while the application may be stopping the graph and
   // waiting for that thread: the abort event (the filter's stopping event) ends the wait for the lock.
-  while (!lock_.TryLock()) {
-    // The lock is tried before the event is looked at, so an event that is already set still
-    // allows exactly one attempt. Otherwise the loop tries again about every millisecond.
-    if (abortEvent && WaitForSingleObject(abortEvent, 1) == WAIT_OBJECT_0) return VFW_E_STATE_CHANGED;
-    if (!abortEvent) Sleep(1);
-  }
-  // CAutoLock would take the lock itself and could block. This guard only gives back what TryLock
-  // took, on every return below.
-  struct Unlock {
-    CCritSec& lock;
-    ~Unlock() { lock.Unlock(); }
-  } unlock{lock_};
+  const AbortableLock lock(&lock_, abortEvent);
+  if (!lock.Held()) return VFW_E_STATE_CHANGED;
   if (!PinInGraph(output)) return VFW_E_NOT_IN_GRAPH;
   ComPtr<IPin> target(input);
   if (!target && FAILED(output->ConnectedTo(target.ReleaseAndGetAddressOf()))) return VFW_E_NOT_CONNECTED;
@@ -613,11 +637,15 @@
   return hr;
 }
 
-HRESULT FilterGraph::Reconfigure(IGraphConfigCallback* callback, PVOID context, DWORD flags, HANDLE) {
+// Runs the callback under the lock. As in Reconnect, a streaming thread may call this while the
+// graph is being stopped: if the abort event is set while the lock is still taken, the callback is
+// not called.
+HRESULT FilterGraph::Reconfigure(IGraphConfigCallback* callback, PVOID context, DWORD flags, HANDLE abortEvent) {
   if (!callback) return E_POINTER;
   // Held through the callback, so other threads cannot add or remove filters or change the state
   // meanwhile. The callback itself can, as its thread may take the lock again.
-  CAutoLock lock(&lock_);
+  const AbortableLock lock(&lock_, abortEvent);
+  if (!lock.Held()) return VFW_E_STATE_CHANGED;
   return callback->Reconfigure(context, flags);
 }
 
